The conversion and paste cases in the text-box benchmark are near copies of each other. The order of pausing the clock, checking the last box, making a fresh site, timing and reporting a failure is written out twice. The test that no text was lost, the making of a new text box and the measuring settings are repeated as well. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please state each of these once. Case names, settings, timed work, checks and failure messages must stay as they are.

I start with the two cases that work on a fresh site, BM_ConvertOld50PageTextBox and BM_Paste50PagesOfPlainText. Both declare a unique_ptr to Site and a null component pointer, and both run the same loop. The loop pauses the timing, leaves if the last box is incomplete, makes a new Site and a box, resumes the timing, does the work, and calls bench::Fail with a return on failure. After the loop both call bench::Check on the last box. Only four things differ: how the box is made, what is timed, which predicate judges the box, and the message texts.

This duplication matters because the order inside the loop decides what the figure means. If someone moves state.ResumeTiming() above the making of the Site in one case only, that case starts to count setup and the other does not. Both would still compile and pass their checks, so nothing would point at the mistake.

The predicates overlap in the same way. Both converted and pasted require a non-empty GetRvf() and compare the count of "magna." in the HTML with the count in bigText().plain. converted also counts "page://p" in the design-view HTML and in the export HTML, and expects 150 in each. So pasted is simply the text half of converted, written a second time.

Two smaller repetitions belong to the same clean-up. The expression that adds a new ckText component to the page and fetches it back stands in Site::oldBox and again in the paste case. The chain Iterations(1), Repetitions(30), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond) stands after each of the three BENCHMARK registrations, so a change to the number of repetitions has to be made three times.

For the loop I want one function template, timeOnFreshBox. It takes a callable that makes the box, a callable that does the timed work, a pointer to the predicate, and the message for a box that lost something. The work returns a const char*: null for success, otherwise the reason that goes to bench::Fail. That keeps "conversion failed" and "paste failed" next to the work they describe.

I considered a macro and std::function as alternatives. A macro would hide the control flow that this change is meant to make readable. std::function would put a type-erased call inside the timed section for no benefit. A template with lambdas lets the compiler inline the work, and even a plain call would not count against work that is reported in milliseconds.

The timed section must hold the same work as before. In the conversion, the QString problem is constructed after ResumeTiming() and destroyed at the end of the loop body, so both fall within the timing. In the new form it is a local of the work lambda, which is also called after ResumeTiming(), so its construction and destruction are still timed. In the paste, bigText().plain and the font name are still evaluated as arguments of SetPlainText, inside the timed part as they are today. Replacing the old Site still happens while the timing is paused.

The early exit deserves care. With Iterations(1), c is null when the loop body runs, so the check at the top of the loop has nothing to judge, and the check after the loop does the work. I keep the one at the top anyway, because it becomes the guard for every iteration but the last as soon as someone raises the iteration count. When it breaks out, the check after the loop judges the same box again and fails the case with its message, just as it does now.

For the predicates I split out holdsText, which checks the stored RVF and the "magna." count, and holdsLinks, which checks one HTML string for 150 links. converted becomes holdsText plus holdsLinks on both HTML forms, and the paste case passes holdsText directly. This means converted asks for GetHtmlCode() twice where it used to keep the string. The predicates run only while the timing is paused or after the loop has ended, so the second read does not enter any figure.

Take a converted box with a non-empty RVF, all the text, 150 links in the design-view HTML and 149 in the export HTML. Today the second count comparison in converted is false, bench::Check receives false, and the case ends with "the converted box lost text or links". In the new form holdsText is true, the first holdsLinks is true and the second is false, so converted is false and the same message is reported. With 150 links in both strings, both forms accept the box.

Now take a paste where SetPlainText returns false. Today the case calls bench::Fail with "paste failed" and returns from inside the loop. In the new form the lambda returns "paste failed", the template hands it to bench::Fail and returns, and because that call is the last statement of the case, the case ends as well. When SetPlainText returns true, the lambda returns null and the loop goes on to the final check with holdsText.

For the box itself, Site gets newBox(int width), which adds the ckText component and sets its width. oldBox calls it with 600 and then sets the height of 400 and the stored text, so the order of the attribute writes does not change. The paste case calls it with 412. I leave the height out of newBox because the paste case does not set one before pasting, and giving it one would change the object that is measured.

The registrations can share their settings through Apply, which the benchmark library offers for this purpose: it calls a function with the registered benchmark. One function, measured30Times, then holds the chain for all three cases. The BENCHMARK lines keep the function names, because the reported case names come from them and a filter on the command line matches against them.

No separate test is needed, since the benchmark checks its own work and RunBenchmarks turns a failed case into a non-zero exit code. What a run should confirm is that the same three case names appear with aggregates only, in milliseconds, and that the program exits with 0. It is also worth making each work lambda return its message once by hand, to see that the case ends in error with that text.

@@ -67,65 +67,79 @@
     site.NewSite();
     page = site.GetPage(0);
   }
+  // A new text box of that width, still without text.
+  TXMLWebComponent* newBox(int width) {
+    TXMLWebComponent* c = page->GetComponent(page->AddComponent(page->NewComponent(ckText)));
+    c->SetWidth(width);
+    return c;
+  }
+  // A box that holds the text in the older form.
   TXMLWebComponent* oldBox() {
-    TXMLWebComponent* c = page->GetComponent(page->AddComponent(page->NewComponent(ckText)));
-    c->SetWidth(600);
+    TXMLWebComponent* c = newBox(600);
     c->SetHeight(400);
     c->GetNode().setText(bigText().storedRvf);
     return c;
   }
 };
 
+// The box has a stored document, and its HTML holds every paragraph's words.
+bool holdsText(const TXMLWebComponent* c) {
+  const QString word = QStringLiteral("magna.");
+  return !c->GetRvf().isEmpty() && c->GetHtmlCode().count(word) == bigText().plain.count(word);
+}
+
+// The HTML holds every link of the older text.
+bool holdsLinks(const QString& html) { return html.count(QStringLiteral("page://p")) == 150; }
+
 // The converted box holds the whole text and every link, in both HTML forms.
 bool converted(const TXMLWebComponent* c) {
-  const QString html = c->GetHtmlCode(), exported = c->GetExportHtml();
-  return !c->GetRvf().isEmpty() && html.count(QStringLiteral("page://p")) == 150 &&
-         exported.count(QStringLiteral("page://p")) == 150 &&
-         html.count(QStringLiteral("magna.")) == bigText().plain.count(QStringLiteral("magna."));
+  return holdsText(c) && holdsLinks(c->GetHtmlCode()) && holdsLinks(c->GetExportHtml());
+}
+
+// Times work on the box that make puts on a new site, a fresh one for every
+// iteration. Making it, and checking the box of the iteration before with
+// whole, are not timed. work returns why it failed, null when it did not;
+// lost is the failure told when whole finds a box incomplete.
+template <typename Make, typename Work>
+void timeOnFreshBox(benchmark::State& state, Make make, Work work, bool (*whole)(const TXMLWebComponent*),
+                    const char* lost) {
+  std::unique_ptr<Site> s;
+  TXMLWebComponent* c = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (c && !whole(c)) break;
+    s = std::make_unique<Site>();
+    c = make(*s);
+    state.ResumeTiming();
+    if (const char* why = work(c)) {
+      bench::Fail(state, why);
+      return;
+    }
+  }
+  bench::Check(state, c && whole(c), lost);
 }
 
 void BM_ConvertOld50PageTextBox(benchmark::State& state) {
   RegisterRichTextBoxServices();
-  std::unique_ptr<Site> s;
-  TXMLWebComponent* c = nullptr;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (c && !converted(c)) break;
-    s = std::make_unique<Site>();
-    c = s->oldBox();
-    state.ResumeTiming();
-    QString problem;
-    ConvertOldTextComponent(c, 0, &problem);
-    if (!problem.isEmpty()) {
-      bench::Fail(state, "conversion failed");
-      return;
-    }
-  }
-  bench::Check(state, c && converted(c), "the converted box lost text or links");
-}
-
-// The pasted box holds every paragraph's words.
-bool pasted(const TXMLWebComponent* c) {
-  return !c->GetRvf().isEmpty() &&
-         c->GetHtmlCode().count(QStringLiteral("magna.")) == bigText().plain.count(QStringLiteral("magna."));
+  timeOnFreshBox(
+      state, [](Site& s) { return s.oldBox(); },
+      [](TXMLWebComponent* c) -> const char* {
+        QString problem;
+        ConvertOldTextComponent(c, 0, &problem);
+        return problem.isEmpty() ? nullptr : "conversion failed";
+      },
+      converted, "the converted box lost text or links");
 }
 
 void BM_Paste50PagesOfPlainText(benchmark::State& state) {
-  std::unique_ptr<Site> s;
-  TXMLWebComponent* c = nullptr;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (c && !pasted(c)) break;
-    s = std::make_unique<Site>();
-    c = s->page->GetComponent(s->page->AddComponent(s->page->NewComponent(ckText)));
-    c->SetWidth(412);
-    state.ResumeTiming();
-    if (!RichTextBoxServices().SetPlainText(c, bigText().plain, QStringLiteral("Arial"), 10, 10)) {
-      bench::Fail(state, "paste failed");
-      return;
-    }
-  }
-  bench::Check(state, c && pasted(c), "the pasted box lost text");
+  timeOnFreshBox(
+      state, [](Site& s) { return s.newBox(412); },
+      [](TXMLWebComponent* c) -> const char* {
+        const bool stored =
+            RichTextBoxServices().SetPlainText(c, bigText().plain, QStringLiteral("Arial"), 10, 10);
+        return stored ? nullptr : "paste failed";
+      },
+      holdsText, "the pasted box lost text");
 }
 
 void BM_Draw50PageTextBoxAsGif(benchmark::State& state) {
@@ -148,11 +162,16 @@
                "the picture does not show the box's text");
 }
 
+// How every case is measured: 30 single runs, of which the aggregates are told.
+void measured30Times(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ConvertOld50PageTextBox)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paste50PagesOfPlainText)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Draw50PageTextBoxAsGif)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOld50PageTextBox)->Apply(measured30Times);
+BENCHMARK(BM_Paste50PagesOfPlainText)->Apply(measured30Times);
+BENCHMARK(BM_Draw50PageTextBoxAsGif)->Apply(measured30Times);
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
